The smoother reports the coordinates of the points it moved in a frame, ORed together, so that positions beyond the geometry bit depth can be noticed. No geometry smoothing test looks at that value. It could miss an axis, miss a moved point, hold the position from before the move or keep bits of an earlier frame, and every test would still pass. Please have the tests check it wherever they smooth a frame and compare the result. Add hand-worked cases for single and several moved points, high coordinates, frames where nothing moves, and a reused smoother.

GeometrySmoother has an accessor, getMovedCoordinateBits(), with a precise contract: the coordinates of the points the last apply() moved, ORed together as unsigned 16-bit values, and 0 when no point moved. Its use is a range check, because the bits at and above the geometry bit depth are clear when all the moved points lie in the range. The smooth helper in these tests reads back the points and, on request, usedDenseGrid(), and it never asks for those bits.

That matters because the value is a by-product. If it is wrong, the smoothed points are still right, so a comparison of points cannot notice. The mistakes I can picture are all quiet ones: leaving out an axis, keeping the last moved point instead of combining them, taking a maximum instead of an OR, recording the position before the move, or carrying bits over from the previous frame.

The seam case shows the gap with numbers. With g = 4 and threshold 2, the boundary point goes from (7, 7, 7) to (8, 8, 8). The present test compares the points with the expected list and passes whatever the accessor returns. The right answer is 8, while a smoother that recorded the old position would say 7. With threshold 3 the point stays, and the right answer is 0. Both values belong in that test as literals.

Literals in one test are not enough, so I also want a check that runs with each call of the helper. The tests feed in points of type 0 and 1, and a moved point comes out with type 3. The expected value can therefore be computed from the points read back, by ORing the coordinates of all points of type 3. This is independent of how the smoother gathers its bits, and it gives the random clouds and the odd grid sizes the check for free.

The helper then has three things to hand back: points, lookup kind and bits. It already returns the lookup kind through a bool pointer, and the callers keep a variable for it with a misleading starting value to be sure it gets written. A second output pointer would make that worse. I prefer a small struct, SmoothedFrame, returned by smoothFrame, and a three-argument smooth that returns only the points for the tests that want nothing else.

This means rewriting the two tests that use the pointer. In the comparison of the cell list with the dense grid, each result now carries its own usedDense, so the two flags can no longer be confused. That test can also compare the bits of the two lookups directly. The comparison with referenceSmooth and the count of moved points stay as they are in substance.

In the large grid test, the flag of the first call with g = 4 is written but not examined before the call with g = 2 overwrites it. The comment there says that both sizes keep the activated cells only, so checking both is right. For g = 4 over 11-bit coordinates, 512^3 ids of four bytes take 512 MiB, far above the default budget of 32 MiB.

That test also shifts the seam by hand, once by 2000 and then back by 1500, which leaves a net shift of 500. I need shifted seams for the new cases too, so a seamAt helper that takes the shift and the position of the extent point serves both. The shifts 2000 and 500 and the extents 2047 and 1023 stay the same, so the test smooths the same points as before. With the shift of 2000 the boundary point starts at 2007 and lands on 2008, and 2008 becomes an expected value.

For the axes, I shift the seam by 12 along one axis at a time. Twelve is three whole cells of 4, so the point keeps its place within its cell and the arithmetic of the seam carries over. It lands on 20 along that axis and on 8 along the other two, and 8 | 20 is 28. If the smoother skipped the shifted axis, the value would be 8. A maximum instead of an OR would give 20.

The extent point needs some care here. If it were shifted with the rest, a shift along y would leave 22 as the largest coordinate. That gives six cells and an upper limit of 22, which excludes the neighbours that lie at 22. Placing it at (25, 0, 0) gives seven cells and a limit of 26, and the point itself stays out of range because its y and z are below 2.

For several moved points, I put the plain seam and one shifted by 12 on all axes into the same frame. The first uses cells 1 and 2 on each axis and the second uses cells 4 and 5, so they do not influence each other. The points land on (8, 8, 8) and (20, 20, 20), and the bits must be 28. Keeping only the last moved point would give 20, and keeping only the first would give 8. The unmoved points include coordinates 7, 10 and 25, whose low bits 28 does not contain, so counting unmoved points would show as well.

To separate the new position from the old one, a shift of 120 is the best choice: the point goes from 127 to 128, and these two numbers have no bit in common. I add a shift of 32752, where the point goes from 32759 to 32760 and the extent is 32767, the largest position. The sums there are small enough to be exact in float, so the move is the same as in the unshifted seam. Both are run with threshold 2, where the point moves, and with threshold 3, where the points must stay and the bits must be 0.

Stale bits are the business of the test that reuses one object. Its frames end with seam(1), so a frame without any move never follows one with a move. Adding seam(0), where all points belong to one patch, gives exactly that order. The test then compares the bits of the reused object with those of a fresh one, for both dense budgets. It still calls init before each frame, and I leave that alone.

I leave out what the accessor returns after a refused apply(), since the contract speaks of moved points and I would be guessing. What the new checks expect follows from that contract and from the worked seam arithmetic, so they should hold for the smoother as it stands. The comment at the top of the file should name the new subject.

@@ -2,8 +2,8 @@
 // boundary point moves to the blended centroid (and the threshold that stops
 // it), a lone patch that stays, odd grid sizes at the top of the grid, the
 // disabled and refused cases, the cell-list path against the dense grid and
-// against a plain second implementation, reuse across frames, and the
-// recolouring of moved points.
+// against a plain second implementation, reuse across frames, the coordinate
+// bits reported for the moved points, and the recolouring of those points.
 
 #include <gtest/gtest.h>
 
@@ -67,16 +67,38 @@
   return points;
 }
 
-std::vector<TestPoint> smooth(const std::vector<TestPoint>& points, uint32_t g, int32_t threshold,
-                              uint64_t denseBudget = SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET,
-                              bool* usedDense = nullptr) {
+// The coordinates of the type-3 points ORed together: what the smoother has to
+// report for a frame that held no such points before.
+uint32_t bitsOfMovedPoints(const std::vector<TestPoint>& points) {
+  uint32_t bits = 0;
+  for (const TestPoint& p : points) {
+    if (p.type != 3) continue;
+    for (int k = 0; k < 3; ++k) bits |= uint16_t(p.position[k]);
+  }
+  return bits;
+}
+
+// One frame smoothed on a fresh object, and what the object tells about it.
+struct SmoothedFrame {
+  std::vector<TestPoint> points;
+  bool usedDense = false;
+  uint32_t movedCoordinateBits = 0;
+};
+
+SmoothedFrame smoothFrame(const std::vector<TestPoint>& points, uint32_t g, int32_t threshold,
+                          uint64_t denseBudget = SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET) {
   GeometrySmoother smoother;
   smoother.setDenseGridBudget(denseBudget);
   smoother.init(true, 1, g, threshold);
   PCCPointSet set = makeSet(points);
   EXPECT_TRUE(smoother.apply(set));
-  if (usedDense != nullptr) *usedDense = smoother.usedDenseGrid();
-  return readBack(set);
+  SmoothedFrame frame = {readBack(set), smoother.usedDenseGrid(), smoother.getMovedCoordinateBits()};
+  EXPECT_EQ(frame.movedCoordinateBits, bitsOfMovedPoints(frame.points)) << "g " << g << " threshold " << threshold;
+  return frame;
+}
+
+std::vector<TestPoint> smooth(const std::vector<TestPoint>& points, uint32_t g, int32_t threshold) {
+  return smoothFrame(points, g, threshold).points;
 }
 
 TEST(SmoothingGrid, CornersCellsAndRange) {
@@ -149,13 +171,14 @@
   };
   for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{200, false}}) {
     const std::vector<TestPoint> before = seam(1);
-    const std::vector<TestPoint> after = smooth(before, 4, c.threshold);
+    const SmoothedFrame after = smoothFrame(before, 4, c.threshold);
     std::vector<TestPoint> expected = before;
     if (c.moves) {
       expected[0].position = Pos(8, 8, 8);
       expected[0].type = 3;
     }
-    EXPECT_EQ(after, expected) << "threshold " << c.threshold;
+    EXPECT_EQ(after.points, expected) << "threshold " << c.threshold;
+    EXPECT_EQ(after.movedCoordinateBits, c.moves ? 8u : 0u) << "threshold " << c.threshold;
     EXPECT_EQ(referenceSmooth(before, 4, c.threshold), expected) << "threshold " << c.threshold;
   }
 }
@@ -165,6 +188,57 @@
   // however far the centroid lies.
   const std::vector<TestPoint> before = seam(0);
   EXPECT_EQ(smooth(before, 4, 0), before);
+}
+
+// The seam between patches 0 and 1 shifted as a whole, but for its last point,
+// which sets the extent and is placed at extent.
+std::vector<TestPoint> seamAt(const Pos& shift, const Pos& extent) {
+  std::vector<TestPoint> points = seam(1);
+  for (TestPoint& p : points) p.position += shift;
+  points.back().position = extent;
+  return points;
+}
+
+TEST(GeometrySmoother, MovedCoordinateBitsCombineAxesAndPoints) {
+  // Shifted by 12 (three cells) along one axis, B moves to 20 on that axis and
+  // to 8 on the others: 8 | 20 = 28, neither the largest nor the last value.
+  const Pos extent(25, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    Pos shift;
+    shift[k] = 12;
+    Pos moved(8, 8, 8);
+    moved[k] = 20;
+    const SmoothedFrame frame = smoothFrame(seamAt(shift, extent), 4, 0);
+    EXPECT_EQ(frame.points[0].position, moved) << "axis " << k;
+    EXPECT_EQ(frame.movedCoordinateBits, 28u) << "axis " << k;
+  }
+  // Two seams in one frame, in cells of their own: one point moves to 8 on
+  // every axis, the other to 20.
+  std::vector<TestPoint> points = seamAt(Pos(0, 0, 0), extent);
+  const std::vector<TestPoint> second = seamAt(Pos(12, 12, 12), extent);
+  points.insert(points.end(), second.begin(), second.end());
+  const SmoothedFrame both = smoothFrame(points, 4, 0);
+  EXPECT_EQ(both.points[0].position, Pos(8, 8, 8));
+  EXPECT_EQ(both.points[second.size()].position, Pos(20, 20, 20));
+  EXPECT_EQ(both.movedCoordinateBits, 28u);
+}
+
+TEST(GeometrySmoother, MovedCoordinateBitsAreThoseAfterTheMove) {
+  // From 127 to 128 every bit changes; 32767 is the largest position.
+  struct Case {
+    int16_t shift;
+    int16_t extent;
+    int16_t moved;
+  };
+  for (const Case c : {Case{120, 135, 128}, Case{32752, 32767, 32760}}) {
+    const std::vector<TestPoint> points = seamAt(Pos(c.shift), Pos(c.extent, 0, 0));
+    const SmoothedFrame moves = smoothFrame(points, 4, 2);
+    EXPECT_EQ(moves.points[0].position, Pos(c.moved)) << "shift " << c.shift;
+    EXPECT_EQ(moves.movedCoordinateBits, uint32_t(c.moved)) << "shift " << c.shift;
+    const SmoothedFrame stays = smoothFrame(points, 4, 3);
+    EXPECT_EQ(stays.points, points) << "shift " << c.shift;
+    EXPECT_EQ(stays.movedCoordinateBits, 0u) << "shift " << c.shift;
+  }
 }
 
 TEST(GeometrySmoother, ApplyMeasuresTheExtentAndInitForgetsIt) {
@@ -226,15 +300,14 @@
   for (const uint32_t g : {2u, 3u, 4u, 5u, 7u, 8u, 16u}) {
     for (const int32_t threshold : {0, 4}) {
       const std::vector<TestPoint> points = randomCloud(g * 31 + uint32_t(threshold), 6000, 60, 3);
-      bool dense = false;
-      bool sparse = true;
-      const std::vector<TestPoint> viaDense = smooth(points, g, threshold, SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, &dense);
-      const std::vector<TestPoint> viaCells = smooth(points, g, threshold, 0, &sparse);
-      ASSERT_TRUE(dense);
-      ASSERT_FALSE(sparse);
-      EXPECT_EQ(viaDense, viaCells) << "g " << g;
-      EXPECT_EQ(viaDense, referenceSmooth(points, int(g), threshold)) << "g " << g;
-      const size_t moved = size_t(std::count_if(viaDense.begin(), viaDense.end(),
+      const SmoothedFrame viaDense = smoothFrame(points, g, threshold);
+      const SmoothedFrame viaCells = smoothFrame(points, g, threshold, 0);
+      ASSERT_TRUE(viaDense.usedDense);
+      ASSERT_FALSE(viaCells.usedDense);
+      EXPECT_EQ(viaDense.points, viaCells.points) << "g " << g;
+      EXPECT_EQ(viaDense.movedCoordinateBits, viaCells.movedCoordinateBits) << "g " << g;
+      EXPECT_EQ(viaDense.points, referenceSmooth(points, int(g), threshold)) << "g " << g;
+      const size_t moved = size_t(std::count_if(viaDense.points.begin(), viaDense.points.end(),
                                                 [](const TestPoint& p) { return p.type == 3; }));
       if (threshold == 0) {
         EXPECT_GT(moved, 0u) << "g " << g << ": the cloud has seams to smooth";
@@ -259,35 +332,30 @@
   // g = 4 and g = 2 over 11-bit coordinates ask for 512^3 and 1024^3 cells:
   // the smoother keeps the activated cells only and still moves the seam
   // point.
-  std::vector<TestPoint> points = seam(1);
-  for (TestPoint& p : points) {
-    for (int k = 0; k < 3; ++k) p.position[k] = int16_t(p.position[k] + 2000);
-  }
-  points.back().position = Pos(2047, 2047, 2047);
-  bool dense = true;
-  const std::vector<TestPoint> viaCells = smooth(points, 4, 0, SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, &dense);
-  EXPECT_EQ(viaCells[0].type, 3);
-  EXPECT_EQ(viaCells, referenceSmooth(points, 4, 0));
-  smooth(points, 2, 0, SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, &dense);
-  EXPECT_FALSE(dense);
+  std::vector<TestPoint> points = seamAt(Pos(2000, 2000, 2000), Pos(2047, 2047, 2047));
+  const SmoothedFrame viaCells = smoothFrame(points, 4, 0);
+  EXPECT_FALSE(viaCells.usedDense);
+  EXPECT_EQ(viaCells.points[0].type, 3);
+  EXPECT_EQ(viaCells.movedCoordinateBits, 2008u);
+  EXPECT_EQ(viaCells.points, referenceSmooth(points, 4, 0));
+  EXPECT_FALSE(smoothFrame(points, 2, 0).usedDense);
   // 10-bit coordinates: 128^3 cells of 8 (8 MiB of ids) are kept by a frame
   // of the few seam points in their cells only, and dense by a frame with
   // points enough to fill an eighth of them; 256^3 of 4 (64 MiB) never are.
-  points.back().position = Pos(1023, 1023, 1023);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    for (int k = 0; k < 3; ++k) points[i].position[k] = int16_t(points[i].position[k] - 1500);
-  }
-  EXPECT_EQ(smooth(points, 8, 0, SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, &dense), referenceSmooth(points, 8, 0));
-  EXPECT_FALSE(dense);
+  points = seamAt(Pos(500, 500, 500), Pos(1023, 1023, 1023));
+  const SmoothedFrame fewPoints = smoothFrame(points, 8, 0);
+  EXPECT_EQ(fewPoints.points, referenceSmooth(points, 8, 0));
+  EXPECT_FALSE(fewPoints.usedDense);
   const size_t eighthOfTheCells = size_t(128) * 128 * 128 / 8;
   std::vector<TestPoint> crowded = points;
   crowded.resize(eighthOfTheCells, {Pos(900, 900, 900), 0, 3, Color(500)});
-  const std::vector<TestPoint> viaDense = smooth(crowded, 8, 0, SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, &dense);
-  EXPECT_TRUE(dense);
-  EXPECT_EQ(viaDense, referenceSmooth(crowded, 8, 0));
-  EXPECT_EQ(viaDense, smooth(crowded, 8, 0, 0, &dense));
-  EXPECT_EQ(smooth(crowded, 4, 0, SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, &dense), referenceSmooth(crowded, 4, 0));
-  EXPECT_FALSE(dense);
+  const SmoothedFrame viaDense = smoothFrame(crowded, 8, 0);
+  EXPECT_TRUE(viaDense.usedDense);
+  EXPECT_EQ(viaDense.points, referenceSmooth(crowded, 8, 0));
+  EXPECT_EQ(viaDense.points, smoothFrame(crowded, 8, 0, 0).points);
+  const SmoothedFrame smallCells = smoothFrame(crowded, 4, 0);
+  EXPECT_EQ(smallCells.points, referenceSmooth(crowded, 4, 0));
+  EXPECT_FALSE(smallCells.usedDense);
 }
 
 TEST(GeometrySmoother, ReusedObjectGivesWhatAFreshOneGives) {
@@ -298,14 +366,16 @@
   // back after its frame.
   const std::vector<std::vector<TestPoint>> frames = {randomCloud(1, 2000, 90, 3), randomCloud(2, 1500, 30, 2),
                                                       randomCloud(5, 3000, 700, 3), randomCloud(1, 2000, 90, 3),
-                                                      seam(1)};
+                                                      seam(1), seam(0)};  // a move, then a frame without one
   for (const uint64_t budget : {SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, uint64_t(0)}) {
     reused.setDenseGridBudget(budget);
     for (const std::vector<TestPoint>& frame : frames) {
       reused.init(true, 1, 4, 0);
       PCCPointSet set = makeSet(frame);
       ASSERT_TRUE(reused.apply(set));
-      EXPECT_EQ(readBack(set), smooth(frame, 4, 0));
+      const SmoothedFrame fresh = smoothFrame(frame, 4, 0);
+      EXPECT_EQ(readBack(set), fresh.points);
+      EXPECT_EQ(reused.getMovedCoordinateBits(), fresh.movedCoordinateBits);
     }
   }
 }
